The language file writer accepts any entry it is given. A key that is empty, starts with a bracket or contains an equals sign, a key or text with a real line break in it, or a key repeated within its section all end up in lang.ini. The file then reads back wrongly, while WriteLang still reports success. A typo in the tables should make WriteLang return false and leave any existing lang.ini untouched. LangIniText should leave such an entry out of the text it returns. The output for valid entries must stay exactly as it is.

AddEntry joins key and value with an equals sign and passes the result to AddLine, which appends it with a CR LF. Neither function looks at what it receives. The rules exist only as comments: a key must not contain an equals sign, a line should hold no line end of its own, and nothing checks for duplicates. WriteLang takes whatever text comes out and encodes it, so a slip in a table produces a damaged file and a true result.

Two inputs show the damage. With the key A=B and the value C, the present code writes A=B=C, and a reader that stops at the first equals sign gets the key A with the value B=C. With a second M_BACK entry under [MENU], the file holds two M_BACK lines, and which one counts depends on the reader. Under the new code, AddEntry writes neither the A=B line nor the second M_BACK line. It clears an ok flag instead, and WriteLang returns false.

The check belongs in AddEntry, because table entries and numbered entries both pass through it. Checking the tables alone would miss a listed key that collides with one a loop generates. Checking only the finished text would be too late for some mistakes: once A=B=C is written, it looks the same as a valid entry for A. A line break followed by something that resembles an entry would be just as hard to recognise afterwards. At the moment of joining, key and value are still separate and both can be judged.

The failure has to reach WriteLang, but LangIniText is declared in a shared header as returning a plain std::u16string, so its signature has to stay. I therefore put the building into an internal BuildLangText, which returns a LangText holding the text, the start of the current section and the ok flag. LangIniText becomes a thin wrapper that returns only the text. The calls inside the builder keep their form, since they still pass out as the first argument, and their order does not change.

Duplicates only matter within one section, because an entry belongs to the header above it. AddLine therefore records the position of each line that starts with a bracket, and AddEntry searches from there for a CR LF followed by the key and an equals sign. The header's own CR LF precedes the first entry, so that entry is covered too. Including the line end and the equals sign means that M_BACK does not match MC_BACK or a longer key that begins with M_BACK. Since a value with a line end is refused, the search cannot match inside a value. A separate set of keys would also work, but the text already holds everything needed, and it is small enough that searching it is cheap.

A key that starts with a bracket is refused as well, because its line would look like a header, and AddLine would move the section start to it. The comparison of keys is exact, so two keys that differ only in letter case both pass. An empty value remains allowed, as it still gives a well-formed line. The backslash and n that stand for a line break inside a text are two ordinary characters, so such texts are not affected.

WriteLang tests the flag before it encodes anything or makes a folder, so a lang.ini from an earlier run survives a bad table. Callers already treat the bool as success or failure, and several tests assert that it is true, so a mistake in a table would show up there at once. The comments that say duplicates go unchecked, or that name LangIniText as the place of the loops, have to follow the new behaviour.

The tables are internal constants, so a test cannot feed in a bad entry from outside. It can pin the result: WriteLang returns true, and in the text from LangIniText each non-empty line is either a header or an entry with a non-empty key that is unique in its section. It should also check that the text still begins with [LANGUAGE] and LANGUAGE=EN, which guards the output for valid entries.

@@ -30,8 +30,8 @@
 // Entries of the [MENU] section, written in this order. The keys go out exactly as spelt here, odd
 // spellings and trailing dots included, so correcting one would rename it in the file. A line
 // break inside a text is written as \\n in the source, which puts a backslash and an n in the
-// file; a real newline would split the entry over two lines. Nothing checks for duplicates, so a
-// key listed twice is written twice.
+// file; a real newline would split the entry over two lines. AddEntry refuses such an entry, and a
+// key listed twice, and WriteLang then writes nothing.
 const Text kMenu[] = {
     {u"M_APPLY", u"Apply"},
     {u"M_BACK", u"Back"},
@@ -273,7 +273,7 @@
 };
 
 // Entries of the [KEY] section that have names of their own. The numpad digits, joystick buttons
-// and axes follow a numbered pattern and are added by loops in LangIniText, so they must not be
+// and axes follow a numbered pattern and are added by loops in BuildLangText, so they must not be
 // listed here as well. The numpad punctuation is part of the key itself, as in KEY_NUMPAD+.
 const Text kKeys[] = {
     {u"KEY_BACKSPACE", u"Backspace"},
@@ -310,30 +310,46 @@
     {u"JOY_PADD_RIGHT", u"D-pad right"},
 };
 
+// The file's text as it grows. section is where the current section's header starts, and ok turns
+// false once an entry has been refused.
+struct LangText {
+    std::u16string text;
+    size_t section = 0;
+    bool ok = true;
+};
+
 // Every line of the file passes through here, which keeps the line ends uniform. An empty line
-// adds just the CR LF pair, and LangIniText uses that to separate sections. The text passed in
-// should hold no line end of its own.
-void AddLine(std::u16string& out, std::u16string_view line) {
-    out += line;
-    out += u"\r\n";
+// adds just the CR LF pair, and BuildLangText uses that to separate sections. A line that starts
+// with a bracket opens a section. The text passed in should hold no line end of its own.
+void AddLine(LangText& out, std::u16string_view line) {
+    if (!line.empty() && line.front() == u'[') out.section = out.text.size();
+    out.text += line;
+    out.text += u"\r\n";
 }
 
 // Joins without spaces or escaping: M_OK and OK become M_OK=OK. A key must therefore not contain
 // an equals sign, since the line would then split in the wrong place for a reader that stops at
-// the first one.
-void AddEntry(std::u16string& out, const std::u16string& key, const std::u16string& value) {
+// the first one. An entry that would not read back as given, or whose key the section already
+// has, is left out and clears out.ok.
+void AddEntry(LangText& out, const std::u16string& key, const std::u16string& value) {
+    const size_t npos = std::u16string::npos;
+    // Every entry follows a line end and no value holds one, so the last test finds only keys.
+    if (key.empty() || key.front() == u'[' || key.find_first_of(u"=\r\n") != npos ||
+        value.find_first_of(u"\r\n") != npos ||
+        out.text.find(u"\r\n" + key + u"=", out.section) != npos) {
+        out.ok = false;
+        return;
+    }
     // The joined string is a temporary that lives until the call returns, so the view AddLine
     // takes of it stays valid while it is copied.
     AddLine(out, key + u"=" + value);
 }
 
-}  // namespace
-
 // Builds the whole file as UTF-16 text in memory, without the byte-order mark, which WriteLang
 // puts in front. An entry belongs to the section header last written above it, so the order of the
 // calls decides where each key ends up.
-std::u16string LangIniText() {
-    std::u16string out;
+LangText BuildLangText() {
+    LangText out;
     AddLine(out, u"[LANGUAGE]");
     AddEntry(out, u"LANGUAGE", u"EN");
     AddLine(out, u"");
@@ -359,10 +375,20 @@
     return out;
 }
 
-// Encodes the text from LangIniText and writes it as lang.ini below dir. It returns false if the
-// folder cannot be made or the write reports failure.
+}  // namespace
+
+// The text alone; an entry that AddEntry refused is missing from it.
+std::u16string LangIniText() {
+    return BuildLangText().text;
+}
+
+// Encodes the text from BuildLangText and writes it as lang.ini below dir. It returns false if an
+// entry was refused, the folder cannot be made or the write reports failure.
 bool WriteLang(const std::string& dir) {
-    std::u16string text = LangIniText();
+    const LangText lang = BuildLangText();
+    // Checked before anything touches the disk, so an older lang.ini stays as it is.
+    if (!lang.ok) return false;
+    const std::u16string& text = lang.text;
     // These two bytes are U+FEFF with the low byte first, which tells a reader that the rest is
     // little-endian. They must stay at the front and agree with the byte order in the loop below.
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
